The feedback window tests can pass or fail for the wrong reason. When a test page cannot be written in full, the test carries on and waits up to 30 seconds for loads that may never come. The rows that expect closing also pass when the window closes too early, on the form's own load. No row checks an address with "Close" somewhere other than at its end. A failed page write should fail the test at once, an early close should be caught, and such addresses should be shown to leave the window open.

The purpose of these tests is to show that the feedback window closes for an address ending in "Close" and stays open otherwise. Three weaknesses keep them from showing that reliably. A test goes on after its page could not be written, a closing row cannot tell a correct close from a premature one, and the data has no address in which "Close" is followed by more text.

The first weakness is in `writeForm`. It is a free function returning `void`, and it checks the open with `QVERIFY`. That macro records a failure and returns from the function it stands in, so only the helper stops. The comment above it admits this and says that the failure shows up later as a wrong load count. The callers ignore the problem because the helper gives them nothing to check.

The result of `file.write` is dropped as well. If the file opens but the disk is full, the helper ends as though all went well, and the page may be cut off inside its script. The browser would then load something that never navigates, and the test would wait for a second load until the 30000 ms limit. `initTestCase` has the same gap for `thanks.htm`: it verifies the open and ignores what `write` returns.

I want the helper to report its outcome and each caller to verify it. A `bool` result wrapped in `QVERIFY` at the call site is the simplest form, because the macro then returns from the test function itself. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a future caller that drops it.

The open, the write and the error handling are the same for the form and for `thanks.htm`, so I put them in one small function, `writePage`, and let `writeForm` only build its HTML. `QFile` buffers, so a matching byte count from `write` does not prove that the bytes went to the file. I therefore call `flush` as well and treat its failure as a failed write. A warning with the path and `errorString()` goes out first, since `QVERIFY` on a `bool` would only say that it was false.

Take a temporary directory that stops accepting files after `initTestCase` has run. Today, the row "query ends in Close" records a failure inside `writeForm`, then still builds the window on a missing file and waits for `loads.size()` to reach 2, probably until the time limit. With the new lines `writeForm` returns `false`, `QVERIFY(writeForm(form, nextScript))` fails, and the row ends before any window exists.

The second weakness is the closing check. It compares `window.isVisible()` with `!closes` once, after the expected number of loads. For a row with `closes` true, this asks only whether the window is hidden at the end. A window that closed as soon as the form itself loaded would be hidden then too, and the browser inside it could still go on to load `thanks.htm`. Such a fault would pass both closing rows, even though the user would never get to fill in the form.

To catch it I need the window's state at the moment of the first load. Waiting for `loads.size()` to be 1 and then looking is tempting, but the form moves on from a zero-delay timeout, so the second load could arrive before the test looks, and the check would then be unreliable. Recording `window.isVisible()` from a handler of `DocumentComplete` ties each value to its own load. The window probably connects its own handler during construction, in which case it runs before mine and the recorded value already includes any close it makes.

For the row "query ends in Close", a correct window gives `openAtLoad` the values true and then false, and the row passes as it does today. A window that closes on every load would give false and false. The present check sees a hidden window and accepts it, while the new check on `openAtLoad.first()` fails and names the form's own load. The form's address does not end in "Close" in any row, because the window appends the app title and version to it as a query, so the check can apply to every row.

Two related assumptions in the same test deserve a check. The test uses the result of `findChild` without testing it, so a renamed browser child would end in a null pointer rather than a readable failure. It also never confirms that `show()` made the window visible, and a window that never appeared would satisfy the closing rows. A `QVERIFY` on each settles both before the wait begins.

The handler needs some care over lifetimes. It writes into a local list, and the browser is destroyed together with the window. I declare the list and the window first and then a plain `QObject` as the connection's context. Locals are destroyed in reverse order, so the connection ends before the window or the list goes away, and a signal raised during teardown cannot reach a dead list.

The third weakness is in the data. The present non-closing rows are a lower-case `/close` and a form that does not navigate, so an implementation that merely searched the address for "Close" would satisfy the expected value in both of those. `frmFeedback` is documented as closing on an address ending in "Close", which settles what other addresses must do. I add `&Close=1`, where the query goes on, `#Close/done`, where the fragment goes on, and `&Close#top`, where the query ends in "Close" but the address does not. For `&Close=1` the address finishes in `Close=1`, so the window must stay open.

The new rows each cause two loads like the other navigating rows, and the form's query still reaches `thanks.htm` through `location.search`, so the existing check on `LocationURL()` applies to them unchanged. A fragment on the form's own page is a case I leave alone, because a navigation inside one document is reported differently and is a separate question. What has to be pinned down here is the order of events: the window is open once shown, open after the form's load, and then closed or open as the row says. The comment above the final comparison should also mention text after "Close", so that it matches the rows.

@@ -10,7 +10,9 @@
 #include "webbrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,18 +22,34 @@
 
 namespace {
 
+// Writes a whole page. QVERIFY in a helper would return only from the helper, so the outcome is
+// returned instead, and each caller verifies it and stops before it waits for a page that is not
+// there.
+[[nodiscard]] bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(html) != html.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A stand-in for the maker's form: once loaded, it sends the browser on to
 // the address given, keeping its own query so the test can see what arrived.
-void writeForm(const QString &path, const QString &nextScript)
+// Returns false when the form could not be written.
+[[nodiscard]] bool writeForm(const QString &path, const QString &nextScript)
 {
-    QFile file(path);
-    // QVERIFY here returns only from this helper, so a write failure shows up later as a wrong
-    // load count in the caller.
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script runs from a zero-delay timeout after the load event, so the form's own
     // DocumentComplete fires before any navigation starts; an empty nextScript leaves the page
     // where it is.
-    file.write(
+    return writePage(
+        path,
         u"<!DOCTYPE html><html><body><p>form</p><script>"
         u"window.addEventListener('load', function () { setTimeout(function () { %1 }, 0); });"
         u"</script></body></html>"_s.arg(nextScript)
@@ -57,14 +75,13 @@
 void TestFeedback::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    QFile thanks(dir_.filePath(u"thanks.htm"_s));
-    QVERIFY(thanks.open(QIODevice::WriteOnly));
-    thanks.write("<!DOCTYPE html><html><body><p>thanks</p></body></html>");
+    QVERIFY(writePage(dir_.filePath(u"thanks.htm"_s),
+                      "<!DOCTYPE html><html><body><p>thanks</p></body></html>"_ba));
 }
 
 void TestFeedback::designState()
 {
-    writeForm(dir_.filePath(u"still.htm"_s), QString());
+    QVERIFY(writeForm(dir_.filePath(u"still.htm"_s), QString()));
     // The address is a plain file URL; the query checked below is added by the window itself.
     frmFeedback window(nullptr, QUrl::fromLocalFile(dir_.filePath(u"still.htm"_s)).toString());
     QCOMPARE(window.windowTitle(), u"Feedback Form"_s);
@@ -94,6 +111,13 @@
         << u"location.href = 'thanks.htm' + location.search + '#Close';"_s << true;
     QTest::newRow("lower-case close")
         << u"location.href = 'thanks.htm' + location.search + '&x=/close';"_s << false;
+    // "Close" is in these addresses too, but something follows it.
+    QTest::newRow("query goes on after Close")
+        << u"location.href = 'thanks.htm' + location.search + '&Close=1';"_s << false;
+    QTest::newRow("fragment goes on after Close")
+        << u"location.href = 'thanks.htm' + location.search + '#Close/done';"_s << false;
+    QTest::newRow("fragment follows a query ending in Close")
+        << u"location.href = 'thanks.htm' + location.search + '&Close#top';"_s << false;
     QTest::newRow("no navigation") << QString() << false;
 }
 
@@ -105,17 +129,31 @@
     // form-no-navigation.htm, so rows do not overwrite each other's forms.
     const QString form = dir_.filePath(
         u"form-%1.htm"_s.arg(QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'-'));
-    writeForm(form, nextScript);
+    QVERIFY(writeForm(form, nextScript));
 
+    // Whether the window was open as each load was reported, in the order of the loads.
+    QList<bool> openAtLoad;
     frmFeedback window(nullptr, QUrl::fromLocalFile(form).toString());
     auto *browser = window.findChild<WebBrowser *>(u"Browser"_s);
+    QVERIFY(browser);
     QSignalSpy loads(browser, &WebBrowser::DocumentComplete);
+    // Declared after the window and the list, so that the connection ends before either goes away.
+    QObject recorder;
+    connect(browser, &WebBrowser::DocumentComplete, &recorder, [&window, &openAtLoad] {
+        openAtLoad.append(window.isVisible());
+    });
     window.show();
+    // A window that never appeared would look like a closed one below.
+    QVERIFY(window.isVisible());
 
     // A navigating script causes a second load, of thanks.htm, and closing can only be judged
     // after that load finishes.
     const int expectedLoads = nextScript.isEmpty() ? 1 : 2;
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), expectedLoads, 30000);
+    // The form's own address does not end in "Close", so its load leaves the window open in every
+    // row; closing already then must not pass for closing on thanks.htm.
+    QCOMPARE(openAtLoad.size(), loads.size());
+    QVERIFY2(openAtLoad.first(), "The window closed on the form's own load");
     if (expectedLoads == 2) {
         // The form's query reached the page and went on with it.
         QVERIFY2(browser->LocationURL().contains(
@@ -123,7 +161,7 @@
                  qPrintable(browser->LocationURL()));
     }
     // Only addresses ending in "Close" close the window, whether in the query or the fragment;
-    // "/close" in lower case leaves it open.
+    // "/close" in lower case leaves it open, and so does a "Close" with more text after it.
     QCOMPARE(window.isVisible(), !closes);
 }
 
